The execute path in this file repeats its own rules. The same error-posting call, with the same fixed arguments, is written out for each refusal and message. SQLExecute and SQLExecDirect each have their own copy of the rule that a success with queued diagnostics becomes SQL_SUCCESS_WITH_INFO. A resumed direct execution is tested for in three consecutive conditions, and sending a run and reading its reply repeat bookkeeping and status masks. A later fix could easily reach one copy and miss another. Please state each of these rules once, with return codes, messages, request order and row counts unchanged.

I start with what is repeated. PostError is called with the trailing arguments 1, false, 0, Log(), 0 in five places: the open-cursor check in ExecuteParsed, the same check in Execute, the literalFailure check in RunOnServer, and the HostFailed and row-count messages in TakeRunReply. Only the message number differs. In the first three places the call is followed directly by a return of SQL_ERROR, so the shared part is really "post this message and refuse the run".

The second repetition matters more, because it is a rule about return codes. FinishRun, on the direct path, and Execute, on the prepared path, both end by turning SQL_SUCCESS into SQL_SUCCESS_WITH_INFO when env_->ErrorCount(this) is above zero. An application that uses both SQLExecDirect and SQLExecute expects the same answer from both, and today that depends on two copies staying equal.

The obvious shortcut is to have Execute return FinishRun(RunOnServer()). I reject it because the two tails are not identical: on SQL_ERROR, FinishRun also calls FreeStmt(0, 0), and Execute does not. Routing Execute through FinishRun would add that call to a failed prepared execution, which changes behaviour. So I share only the step that is really common, the promotion of the return code, and leave the FreeStmt call where it is.

The next question is where shared code can live. New private members of YStmt would need declarations in ystmt.h, and I want this change to stay inside one source file. Functions in an unnamed namespace are enough, because what they need is public on YStmt: Env(), Log() and SendLast(). Where the code touches batchedAhead_, which is private, I use a lambda inside SendRun, since a lambda in a member function has that function's access.

The message helper takes an int32_t. That fits because literalFailure, which already goes to PostError, is declared int32_t, and the stmtmsg constants go to the same parameter today. One function posts the message, and a second one posts it and returns SQL_ERROR. TakeRunReply needs the first one alone, because its row-count message does not fail the run and its HostFailed message is posted only when ErrorCount is zero. I also avoid the name PostMessage, since the Windows headers define it as a macro.

In ExecuteParsed, three conditions in a row begin by testing resuming: one for kStepDriver, one for a call, and one for everything else. Together they cover all resumed cases, so no resumed execution gets past them, but a reader has to work that out. A single if (resuming) block with the driver step first, then the choice between RunCall and DirectServerRun, makes it plain. The order has to stay as it is: a pending kStepDriver exchange must win before the statement kind is looked at.

That block also makes it clearer that tree is used only on a fresh execution. The comment above the function says a null tree means resuming, and ExecDirectText passes nullptr only when Resuming(kFnExecDirect) is true. After the block, the code can only be in the fresh case, where the open-cursor check comes first and the cleanup of the previous run follows.

In SendRun, the requests that go ahead of the run are each followed by a separate ++batchedAhead_. The counter matters because TakeRunReply discards that many entries from the front of serverCodes_. If somebody batches another request and forgets the increment, the row count of the statement would be taken from the wrong reply. The lambda ties Batch to the increment for the repeated prepare and the describe. The owed close goes through SendClose(true) rather than Batch, so it keeps its own increment next to the call.

Both endings of SendRun call SendLast and then test kExchangeFailed on the request. One helper now does both, so the execute branch and the open branch return the same expression. The local pointer row is also computed before the branch although only the open request uses it. I move the lookup into the open path and set open.parameters before calling ParameterArea(). The record is therefore still chosen before ParameterArea() runs, as it is now. ParameterRecordInUse() only selects between two records and changes nothing, so the execute branch loses nothing by not calling it.

In TakeRunReply the pair kErrorFiled | kExchangeFailed is spelled out twice, once with kWarning added. A named constant makes it visible that the first test asks for "neither failed nor warned" and the second for "failed". The second test must still read status after the possible FailProtocol call, so I keep the status = reply_->Status() line. The cast of batchedAhead_ also appears twice; a single local ahead serves both the size check and the erase. The std::min stays, because the queue can hold fewer entries than requests were sent ahead.

Take an execute with batchedAhead_ equal to 2 and serverCodes_ holding 0, 0, 5. At present the size 3 is not <= 2, so the protocol check does not fire, and ahead becomes min(2, 3) = 2, which leaves only 5 in the queue. Under the new lines ahead is 2, the size check gives the same answer, and the erase again removes two entries and leaves 5. With only one code queued and a clean status, 1 <= 2 holds in both versions, FailProtocol is called, and the erase is limited to one entry.

The row-count message is the other place to check by value. The present condition is changed <= 0 || changed >= 2, which for an int32_t is exactly changed != 1. For 0 both forms post NoRowChanged, for 1 neither posts anything, and for 3 both post SeveralRowsChanged. A negative count still selects NoRowChanged, because the choice between the two messages keeps its <= 0 test. The shorter condition says directly that exactly one row is expected.

RunOnServer is also called from ystmt_params.cpp, which takes the row count itself afterwards. That caller therefore depends on RunOnServer not promoting the return code or consuming the count. I leave both jobs with the callers, and inside RunOnServer I only replace the literalFailure refusal with the shared one.

Since this is a refactoring, tests should pin existing behaviour. The useful ones run the same statement through SQLExecDirect and SQLExecute with a queued diagnostic and expect SQL_SUCCESS_WITH_INFO from both. Others execute with an open cursor on each path and expect the CursorState message and SQL_ERROR. A searched update with counts 0, 1 and 3 covers the messages, and a run with a changed commit level checks that the count still belongs to the statement. A resumed asynchronous execution, both of a call and of an ordinary statement, covers the merged resume block.

@@ -15,6 +15,41 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The status bits of a reply whose request failed, on the host or on the link.
+constexpr uint32_t kReplyFailed = YCmdObject::kErrorFiled | YCmdObject::kExchangeFailed;
+
+// Queues one of the driver's own messages about a run of the statement.
+void PostDriverMessage(YStmt& statement, int32_t message)
+{
+    statement.Env()->PostError(message, 1, false, 0, statement.Log(), 0);
+}
+
+// The run is not made: the message says why.
+SQLRETURN RefuseRun(YStmt& statement, int32_t message)
+{
+    PostDriverMessage(statement, message);
+    return SQL_ERROR;
+}
+
+// A success that left diagnostics is reported as such; other results stand.
+SQLRETURN WithDiagnostics(YStmt& statement, SQLRETURN result)
+{
+    if (result == SQL_SUCCESS && statement.Env()->ErrorCount(&statement) > 0)
+        return SQL_SUCCESS_WITH_INFO;
+    return result;
+}
+
+// Sends the request that ends the message of a run; false when the exchange failed.
+bool SendRunRequest(YStmt& statement, YCmdObject& request)
+{
+    statement.SendLast(request);
+    return !(request.Status() & YCmdObject::kExchangeFailed);
+}
+
+} // namespace
 
 SQLRETURN YStmt::ExecDirectText(const char* sql, int32_t length)
 {
@@ -41,17 +76,14 @@
     bool resuming = Resuming(kFnExecDirect);
     if (!Admit(kFnExecDirect, kReady))
         return SQL_ERROR;
-    if (resuming && asyncStep_ == kStepDriver)
-        return Answered(ResumeExchange());
-    // A call resumes as a call: its reply describes the procedure's result.
-    if (resuming && stmtkind::IsCall(kind))
-        return RunCall(nullptr, false);
-    if (resuming)
-        return DirectServerRun(nullptr);
-    if (state & kCursorOpen) {
-        env_->PostError(stmtmsg::CursorState, 1, false, 0, Log(), 0);
-        return SQL_ERROR;
-    }
+    if (resuming) {
+        if (asyncStep_ == kStepDriver)
+            return Answered(ResumeExchange());
+        // A call resumes as a call: its reply describes the procedure's result.
+        return stmtkind::IsCall(kind) ? RunCall(nullptr, false) : DirectServerRun(nullptr);
+    }
+    if (state & kCursorOpen)
+        return RefuseRun(*this, stmtmsg::CursorState);
     rowCounter = 0;
     serverCodes_.clear();
     CloseCursor();
@@ -121,9 +153,7 @@
     TakeOwnRowCount();
     if (result == SQL_ERROR)
         FreeStmt(0, 0);
-    if (result == SQL_SUCCESS && env_->ErrorCount(this) > 0)
-        result = SQL_SUCCESS_WITH_INFO;
-    return result;
+    return WithDiagnostics(*this, result);
 }
 
 void YStmt::TakeOwnRowCount()
@@ -139,10 +169,8 @@
     bool resuming = Resuming(kFnExecute);
     if (!Admit(kFnExecute, kReady | kPrepared))
         return SQL_ERROR;
-    if (!resuming && (state & kCursorOpen)) {
-        env_->PostError(stmtmsg::CursorState, 1, false, 0, Log(), 0);
-        return SQL_ERROR;
-    }
+    if (!resuming && (state & kCursorOpen))
+        return RefuseRun(*this, stmtmsg::CursorState);
     if (stmtkind::IsCall(kind))
         return ExecutePreparedCall(resuming);
     // A statement prepared on a job a cancel ended is prepared on the new one first.
@@ -163,9 +191,7 @@
     if (result == SQL_STILL_EXECUTING)
         return result;
     TakeOwnRowCount();
-    if (result == SQL_SUCCESS && env_->ErrorCount(this) > 0)
-        result = SQL_SUCCESS_WITH_INFO;
-    return result;
+    return WithDiagnostics(*this, result);
 }
 
 // A prepared CALL runs from its text again, as SQLExecDirect would.
@@ -187,10 +213,8 @@
     if (!resuming) {
         if (RefuseRunOnEndedJob())
             return SQL_ERROR;
-        if (literalFailure != 0) {
-            env_->PostError(literalFailure, 1, false, 0, Log(), 0);
-            return SQL_ERROR;
-        }
+        if (literalFailure != 0)
+            return RefuseRun(*this, literalFailure);
         if (serverNumber < 0 && !(connection_->settings.flags & YConnect::kAutoCommit))
             connection_->state |= YConnect::kWorkPending;
         CloseCursor();
@@ -219,6 +243,11 @@
 bool YStmt::SendRun()
 {
     batchedAhead_ = 0;
+    // Each request sent ahead is counted: its reply's count is not the run's.
+    auto sendAhead = [this](YCmdObject& request) {
+        Batch(request);
+        ++batchedAhead_;
+    };
     if (closeOwed_ && serverNumber > 0) {
         SendClose(true);
         ++batchedAhead_;
@@ -228,50 +257,45 @@
         YCmdPrepare again(env_, Conversation(), stmtkind::IsQuery(kind) ? 19 : 2);
         again.statementOption = static_cast<uint16_t>(serverNumber);
         again.statementText.Assign(text);
-        Batch(again);
-        ++batchedAhead_;
-    }
-    YRecord& values = ParameterRecordInUse();
-    YRecord* row = values.FieldCount() > 0 ? &values : nullptr;
+        sendAhead(again);
+    }
     if (serverNumber < 1) {
         if (!ValuesInHostLayout()) {
             YCmdSetDulDA describe(env_, Conversation());
             describe.statementNumber = static_cast<uint16_t>(serverNumber);
             describe.area = ParameterArea();
-            Batch(describe);
-            ++batchedAhead_;
+            sendAhead(describe);
         }
         YCmdExecute run(env_, Conversation());
         run.statementNumber = static_cast<uint16_t>(serverNumber);
         run.parameterRows = ParameterRows();
-        SendLast(run);
-        return !(run.Status() & YCmdObject::kExchangeFailed);
-    }
+        return SendRunRequest(*this, run);
+    }
+    YRecord& values = ParameterRecordInUse();
     YCmdOpenCsr open(env_, Conversation());
     open.cursorNumber = static_cast<uint16_t>(serverNumber);
+    open.parameters = values.FieldCount() > 0 ? &values : nullptr;
     open.area = ParameterArea();
-    open.parameters = row;
-    SendLast(open);
-    return !(open.Status() & YCmdObject::kExchangeFailed);
+    return SendRunRequest(*this, open);
 }
 
 SQLRETURN YStmt::TakeRunReply()
 {
     uint32_t status = reply_->Status();
-    if (serverNumber < 1 && serverCodes_.size() <= static_cast<size_t>(batchedAhead_) &&
-        !(status & (YCmdObject::kErrorFiled | YCmdObject::kExchangeFailed | YCmdObject::kWarning))) {
+    size_t ahead = static_cast<size_t>(batchedAhead_);
+    if (serverNumber < 1 && serverCodes_.size() <= ahead && !(status & (kReplyFailed | YCmdObject::kWarning))) {
         // An execute is answered with its row count: a reply without one
         // answers something else.
         reply_->FailProtocol(FormatCommText(16569, {}));
         status = reply_->Status();
     }
     // The replies of the requests sent ahead count no rows: the run's count is the statement's.
-    size_t ahead = std::min(static_cast<size_t>(batchedAhead_), serverCodes_.size());
+    ahead = std::min(ahead, serverCodes_.size());
     serverCodes_.erase(serverCodes_.begin(), serverCodes_.begin() + static_cast<std::ptrdiff_t>(ahead));
     batchedAhead_ = 0;
-    if (status & (YCmdObject::kErrorFiled | YCmdObject::kExchangeFailed)) {
+    if (status & kReplyFailed) {
         if (env_->ErrorCount(this) == 0)
-            env_->PostError(stmtmsg::HostFailed, 1, false, 0, Log(), 0);
+            PostDriverMessage(*this, stmtmsg::HostFailed);
         return SQL_ERROR;
     }
     state |= kExecuted;
@@ -279,9 +303,8 @@
         TakeRowsOfOpen(status);
     if (stmtkind::IsSearchedChange(kind) && !serverCodes_.empty()) {
         int32_t changed = serverCodes_.front();
-        if (changed <= 0 || changed >= 2)
-            env_->PostError(changed <= 0 ? stmtmsg::NoRowChanged : stmtmsg::SeveralRowsChanged, 1, false, 0, Log(),
-                            0);
+        if (changed != 1)
+            PostDriverMessage(*this, changed <= 0 ? stmtmsg::NoRowChanged : stmtmsg::SeveralRowsChanged);
     }
     return (status & YCmdObject::kWarning) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
